The listen-argument tests claim that a member may appear only once, but the one text with a repeated member also lacks the handler, so it would be refused anyway. Make the tests fail if a repeated member or an escaped event name gets through, and confirm that the plain well-formed text is accepted.

The comment above the refusal table says that the object must hold the two members once each. The table's example of a repeat is `{"event":"x","event":"y"}`, which has no handler at all. A parser that silently let the second `event` overwrite the first would still refuse that text for the missing handler, so the check passes whether or not the once-each rule works. The escape example has the same weakness: `x\"` decodes to a name containing a quote, which the event name rule refuses on its own, so it says nothing about whether escapes are accepted.

The cure is to use texts where the fault under test is the only fault. For `{"event":"x","event":"y","handler":1}`, an overwriting parser would return event `y` and handler 1, and `EXPECT_FALSE` would then fail. In the same way, `{"event":"\u0078","handler":1}` would become the valid name `x` in a parser that decoded escapes. The declaration of `parse_listen_args` promises no result for such a text, since the name has to be written without escapes. I also cover a repeated handler, and repeats with equal values, because a parser might compare values instead of counting members.

These refusals only mean something if the text without the fault is accepted. Most table entries are variations on `{"event":"x","handler":1}`, so I check that this text yields event `x` and handler 1 before the refusals start. Otherwise a parser that wrongly refused one-letter names would satisfy many of the entries for the wrong reason.

I keep the existing entries, because a missing handler and a quote in the name are still worth refusing. The new texts go in a second loop with its own comment, so that a later reader sees why they carry both members and does not shorten them again. The parser itself should need no change, as its documented contract already rules these texts out.

@@ -40,6 +40,11 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->event, "a-b/c_d");
   EXPECT_EQ(b->handler, 3u);
+  // Most of the refused texts below are this one with a fault put in, so it must itself be accepted.
+  const auto c = detail::parse_listen_args(R"({"event":"x","handler":1})");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->event, "x");
+  EXPECT_EQ(c->handler, 1u);
   // The object must hold exactly the two members, once each, with nothing after it. The handler
   // must be a non-negative whole number, and the event must pass the name rule below.
   for (const std::string bad :
@@ -47,6 +52,16 @@
         R"({"event":"x\"","handler":1})", R"({"event":"x","handler":1,"more":2})",
         R"({"event":"x","event":"y"})", R"({"event":"x","handler":1}x)", R"({"event":"","handler":1})",
         R"({"event":"x","handler":1.5})"}) {
+    EXPECT_FALSE(detail::parse_listen_args(bad).has_value()) << bad;
+  }
+  // Each of these holds both members with usable values, so that the repeated member, or the escape
+  // in the name (it stands for the letter x), is the only reason left to refuse it.
+  for (const std::string bad :
+       {R"({"event":"x","event":"y","handler":1})",
+        R"({"event":"x","event":"x","handler":1})",
+        R"({"event":"x","handler":1,"handler":2})",
+        R"({"handler":1,"event":"x","handler":1})",
+        R"({"event":"\u0078","handler":1})"}) {
     EXPECT_FALSE(detail::parse_listen_args(bad).has_value()) << bad;
   }
 }
